The mixer device tests check playing to the end, looping, pausing and resuming for sound effects, but the music voice is checked only for replacement and known lengths. Music runs on its own path in the mixer, so it could stop obeying the voice contract unnoticed. Please cover music that ends by itself, loops until stopped, and holds its place while paused, independently of a paused effect. Also check that a replaced or stopped voice's id cannot affect the voice that took its place, and that a missing music file is logged once and plays nothing.

The device has two ways of making sound. Effects are decoded chunks on mixer channels, while music is streamed as the single mixer music voice. `AudioDevice` hides that difference: `isAlive`, `position`, `setPaused` and `stop` are promised for any `VoiceId`. The tests should therefore hold both kinds of voice to the same promises, and today they mostly do so for effects.

The pause test is the clearest example. It plays `"Music/theme"`, which reads like a music check, but it passes `AudioGroup::Sound`, so the clip runs as an effect. If the device forgot to pause the mixer's music, or kept counting its position during a pause, this test would still pass.

Replacement is what the music checks do establish: after a second music voice starts, the first is dead, the second is alive and the looping effect goes on. They then stop short of the next question, which is whether the dead id is really harmless. There is only one music voice, so a `stop` that acted on the mixer's music without comparing ids would silence the wrong track.

Effects have the same hazard through channel reuse. The device has a fixed number of channels, 32 by default, and a freed channel is handed out again. With that many free channels a test cannot count on two consecutive voices sharing one. `SdlMixerOptions` already has a `channels` field, so the fixture can take the count as a constructor argument and a test can ask for a single channel. The default argument reads `SdlMixerOptions{}.channels`, so the other tests keep the device's own default and the number is not repeated here.

For the pause test I considered running the same body once per group. That is simple, but it doubles the two-second wait and never has both kinds paused together. Playing the clip once as an effect and once as music, and pausing both, needs only one such wait. It also allows a sharper check: I resume the effect alone, wait for it to end, and require the music to be alive at the place it was paused.

As an example, take that clip with `AudioGroup::Music`. The present pause test never makes this request, so a music voice that ignored `setPaused` goes unseen. In the new test such a voice would play out its 0.3 s during the two-second wait, and the `isAlive(music)` check would fail. A voice that stayed alive but kept counting would fail the `EXPECT_FLOAT_EQ` against `musicAt` instead.

Looping music needs a wait of known length rather than a wait for a condition. `waitFor` with a condition that is never true would do, but it always costs two seconds. I prefer to pull its sleep and `update(0.01f)` into a `frame` helper and add `run`, which repeats it a given number of times. `waitFor` keeps its 200 rounds and still checks `done` after each one.

With `run(60)` the device is told about 0.6 s while at least that much real time passes, which is twice the length of the 0.3 s clip. A position that simply added up would be near 0.6 and fail the bound of 0.31. The interface defines the position as the seconds of the current pass, so a correct value stays within 0.3 s. I allow 0.01 s above that, so a small error in the known length does not matter.

Music that does not loop is simpler. It should die within the two seconds that `waitFor` allows, and 0.3 s leaves plenty of room even when the dummy driver delivers sound in coarse buffers. Starting the same clip again afterwards, this time looping, also shows that a track which has finished can be played once more.

For the reused channel, the first voice is a loop that I stop, and the second is the one-shot `"Sounds/click"`. A non-zero id for the second shows that the channel was freed, since there is no other one. Stopping the old id again must leave the new voice alive. Pausing the old id is harder to observe, because a paused voice counts as alive. The useful sign is that the click still ends by itself, which it could not do if the pause had reached it.

The failure test gets the music counterpart of its missing effect. Music is loaded separately from decoded effects, so a repeated warning could appear on one side only. Playing `"Music/nowhere"` twice must return 0 both times and leave one log line naming the path. I expect this to pass because the device keeps one record of failed paths, which both loaders probably share. I leave a broken music file out, because how the mixer judges malformed bytes as music may depend on the decoders it was built with.

I keep the expectations to what the interface promises and avoid guesses about the device's internals. For instance, I do not assert what happens when a second effect is requested while the only channel is busy, because the interface does not say whether it is refused or takes over. Nor do I compare the paused position with 0.1: the test records whatever the device reports after `update(0.1f)` and requires that value to hold.

The cost is a little more real time. The two new playback tests need roughly a second between them, the pause test keeps its one long wait, and the remaining checks return at once. Nothing in the device has to change, and the existing checks on effects keep their meaning. If one of the new checks did fail, it would point to a real breach of the voice contract.

@@ -39,25 +39,35 @@
     Log log;
     MemoryResources resources;
     std::unique_ptr<SdlMixerDevice> device;
-    MixerFixture() {
+    // `channels` is how many effects may play at once. A test that needs a channel to be used
+    // again asks for a single one.
+    explicit MixerFixture(int channels = SdlMixerOptions{}.channels) {
         log.setStderr(false);
         resources.add("Sounds/click.wav", wav(0.05f));
         resources.add("Sounds/loop.wav", wav(0.05f));
         resources.add("Music/theme.wav", wav(0.3f));
         resources.add("Music/other.wav", wav(0.3f));
         resources.add("Sounds/broken.wav", "RIFF not really");
-        device = std::make_unique<SdlMixerDevice>(SdlMixerOptions{&resources, &log, true});
+        device = std::make_unique<SdlMixerDevice>(
+            SdlMixerOptions{&resources, &log, true, channels});
     }
     VoiceId play(const char* path, bool loop = false, AudioGroup group = AudioGroup::Sound) {
         return device->play({AudioClip::make(path), 1, loop, group});
+    }
+    // One round of the frame loop: at least 10 ms of real time, reported to the device as 10 ms.
+    void frame() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        device->update(0.01f);
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) frame();
     }
     // Lets real time pass, as the frame loop does, until `done` or two seconds.
     template <class Done> bool waitFor(Done done) {
         // The loop gives up after 200 waits of 10 ms. A condition that is never true therefore
         // makes it a plain two-second wait, which the pause test uses.
         for (int i = 0; i < 200; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            device->update(0.01f);
+            frame();
             if (done()) return true;
         }
         return false;
@@ -83,19 +93,48 @@
     EXPECT_FALSE(f.device->isAlive(loop));
 }
 
+TEST(SdlMixerDevice, MusicPlaysToItsEndAndLoopsUntilStopped) {
+    MixerFixture f;
+    VoiceId once = f.play("Music/theme", false, AudioGroup::Music);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(f.device->isAlive(once));
+    EXPECT_TRUE(f.waitFor([&] { return !f.device->isAlive(once); }))
+        << "music that does not loop ends by itself";
+    VoiceId loop = f.play("Music/theme", true, AudioGroup::Music);
+    ASSERT_NE(loop, 0u);
+    // 60 frames are at least 0.6 s, twice the length of the clip.
+    f.run(60);
+    EXPECT_TRUE(f.device->isAlive(loop)) << "looping music goes on past its length";
+    EXPECT_LT(f.device->position(loop), 0.3f + 0.01f) << "the position starts over each round";
+    f.device->stop(loop);
+    EXPECT_FALSE(f.device->isAlive(loop));
+}
+
 TEST(SdlMixerDevice, PausedVoicesStayAliveAndKeepTheirPlace) {
     MixerFixture f;
-    VoiceId v = f.play("Music/theme", false, AudioGroup::Sound);
+    // The same clip as an effect and as the music, which the mixer plays in different ways.
+    VoiceId effect = f.play("Music/theme", false, AudioGroup::Sound);
+    VoiceId music = f.play("Music/theme", false, AudioGroup::Music);
+    ASSERT_NE(effect, 0u);
+    ASSERT_NE(music, 0u);
     f.device->update(0.1f);
-    f.device->setPaused(v, true);
-    float at = f.device->position(v);
+    f.device->setPaused(effect, true);
+    f.device->setPaused(music, true);
+    float effectAt = f.device->position(effect);
+    float musicAt = f.device->position(music);
     // Two seconds is much longer than the 0.3 s clip: an unpaused voice would have ended by now,
     // so being alive at the same position shows that the pause held.
     f.waitFor([] { return false; });
-    EXPECT_TRUE(f.device->isAlive(v));
-    EXPECT_FLOAT_EQ(f.device->position(v), at);
-    f.device->setPaused(v, false);
-    EXPECT_TRUE(f.waitFor([&] { return !f.device->isAlive(v); }));
+    EXPECT_TRUE(f.device->isAlive(effect));
+    EXPECT_FLOAT_EQ(f.device->position(effect), effectAt);
+    EXPECT_TRUE(f.device->isAlive(music));
+    EXPECT_FLOAT_EQ(f.device->position(music), musicAt);
+    f.device->setPaused(effect, false);
+    EXPECT_TRUE(f.waitFor([&] { return !f.device->isAlive(effect); }));
+    EXPECT_TRUE(f.device->isAlive(music)) << "resuming the effect leaves the music paused";
+    EXPECT_FLOAT_EQ(f.device->position(music), musicAt);
+    f.device->setPaused(music, false);
+    EXPECT_TRUE(f.waitFor([&] { return !f.device->isAlive(music); }));
 }
 
 TEST(SdlMixerDevice, OneMusicAtATimeAndLengthsAreKnown) {
@@ -113,6 +152,27 @@
     EXPECT_FALSE(f.device->isAlive(first)) << "the new music replaces the old";
     EXPECT_TRUE(f.device->isAlive(second));
     EXPECT_TRUE(f.device->isAlive(effect)) << "effects play on under the music";
+    f.device->stop(first);
+    EXPECT_TRUE(f.device->isAlive(second)) << "the replaced id does not stop the new music";
+    f.device->stop(second);
+    EXPECT_FALSE(f.device->isAlive(second));
+    EXPECT_TRUE(f.device->isAlive(effect)) << "stopping the music leaves the effects";
+}
+
+TEST(SdlMixerDevice, StoppedVoicesDoNotReachTheNextOneOnTheirChannel) {
+    MixerFixture f(1);
+    VoiceId stopped = f.play("Sounds/loop", true);
+    ASSERT_NE(stopped, 0u);
+    f.device->stop(stopped);
+    VoiceId next = f.play("Sounds/click");
+    ASSERT_NE(next, 0u) << "stopping a voice frees its channel";
+    EXPECT_NE(next, stopped);
+    EXPECT_FALSE(f.device->isAlive(stopped));
+    f.device->stop(stopped);
+    EXPECT_TRUE(f.device->isAlive(next));
+    // A paused voice would stay alive, so the click ending shows that the pause missed it.
+    f.device->setPaused(stopped, true);
+    EXPECT_TRUE(f.waitFor([&] { return !f.device->isAlive(next); }));
 }
 
 TEST(SdlMixerDevice, MissingAndBrokenSoundsAreLoggedOnceAndPlayNothing) {
@@ -122,12 +182,16 @@
     EXPECT_EQ(f.play("Sounds/nowhere"), 0u);
     EXPECT_EQ(f.play("Sounds/nowhere"), 0u);
     EXPECT_EQ(f.play("Sounds/broken"), 0u);
-    int missing = 0, broken = 0;
+    EXPECT_EQ(f.play("Music/nowhere", false, AudioGroup::Music), 0u);
+    EXPECT_EQ(f.play("Music/nowhere", false, AudioGroup::Music), 0u);
+    int missing = 0, missingMusic = 0, broken = 0;
     for (const LogLine& l : f.log.history()) {
         if (l.message.find("Sounds/nowhere") != std::string::npos) ++missing;
+        if (l.message.find("Music/nowhere") != std::string::npos) ++missingMusic;
         if (l.message.find("Sounds/broken") != std::string::npos) ++broken;
     }
     EXPECT_EQ(missing, 1);
+    EXPECT_EQ(missingMusic, 1);
     EXPECT_EQ(broken, 1);
     EXPECT_FALSE(f.device->isAlive(12345));
     f.device->stop(12345); // unknown voices are ignored
